When a text box, picture or chart is selected, its frame and handles are painted together with it, so objects higher in the stack hide them. For a chart, the outline around its source cells also counts as part of the chart. A right-to-left sheet therefore shifts the outline along with the chart, away from those cells. The outline also vanishes once the chart is scrolled out of view.

Selection marks of these three kinds should show above the whole stack, stay on the right cells and not depend on the object's box being in view. The painter range reported for an object should cover its own drawing only.

Today the selection marks are painted inside the callable that `painted` brackets. For an image the callable paints the picture and then calls `selection_frame`. For a chart it paints the chart, then the frame, then `source_outline`. A text box follows the same pattern. Each of these calls happens at the object's own turn in the stacking loop, and three separate problems follow from that.

The first problem is covering. The loop paints from the bottom to the top, so whatever comes later lies over the marks. Take a selected image with the box (0, 0) to (100, 40) and a second image above it from (80, 20) to (200, 100). The handle on the corner (100, 40) lies entirely inside the second box, and the one at (100, 20) is half inside it. If the second picture is opaque, the first handle disappears and the second is cut in half, even though both belong to the object the user is working with.

The second problem concerns right-to-left sheets. The rest of the program treats each record as a unit: such a sheet moves the shapes in the range as a whole, by the object's box, instead of flipping them. That is right for a chart's drawing and wrong for the outline of its source cells, because those cells are flipped. The present comment in the chart case even says that the record can hold shapes well outside its `r`.

Numbers make this concrete. Suppose the sheet is mirrored between x 0 and x 1000, the selected chart spans 600 to 800 and its source column spans 100 to 200. The chart belongs at 200 to 400, so its range moves by -400. The column belongs at 800 to 900, but the outline moves with the chart and ends up at -300 to -200, off the screen. Once the outline is outside the range, it should be flipped with everything else that has no record and land at 800 to 900. I am inferring the flipping of unrecorded shapes from how the records are described, so it is worth confirming with a right-to-left sheet.

The third problem is the clip test. `if (!gui::touch(r, clip)) break;` comes before any of the painting, so a selected chart that is scrolled away takes its outline with it, although the source cells may be in full view. That is exactly when the outline is useful, because the chart is no longer there to look at. The same test also drops handles that should still be partly visible. A box from (0, -43) to (100, -3) does not touch a clip that starts at y 0, yet its lower handles are centred at y -3 with a radius of 4 and reach y 1.

All three problems have one cause: the marks are treated as part of the object's drawing. I therefore want to collect them during the loop and paint them after it. The case for each of these three kinds computes its box, calls `mark` with the object's id and that box, and only then tests the clip. `mark` stores an entry only when the id is the selected one. For a chart the entry also carries a pointer to the chart, so that `paint_marks` knows whose source cells to outline. The pointer is safe because the sheet is a const reference that outlives the call.

One alternative is to keep the marks in the loop and move only `source_outline` behind the call to `painted`. That would fix the right-to-left case, but the handles would still be covered and the clip test would still need a special path for charts. Another is to give the marks a record of their own. I decide against that because a caller would then get two records for one object, and because the outline must not be moved by the chart's box anyway.

Leaving the frame without a record is safe on a right-to-left sheet because the frame is symmetric. It extends 0.5 beyond the box on both sides, and the handles sit on the two edges and in the middle. With the box 600 to 800 in the example above, flipping gives a frame from 199.5 to 400.5 with handles at 200, 300 and 400. Moving the frame together with the box gives the same values. I note this beside `selection_frame`, since the placement now depends on it.

The frame gets its own visibility test, using the box grown by `HANDLE_REACH`. That constant is the handle radius plus the ring's full width of 1, so it is 5. It may admit a frame that is just out of sight, but the painter's clip cuts that away, whereas a value that is too small would lose visible pixels. The box from the earlier example, grown by 5, reaches y 2 and passes the test. The outline needs no test on the chart's box, since it is already cut to the clip and to each pane.

The recorded ranges become shorter for a selected object, and a caller can notice this. Suppose the painter holds 10 shapes and the object itself adds three. The record is then 10 to 15, the two placeholders included. Today a selected image also has the frame and eight handles inside its range, each handle being a disc and a ring. That is 17 more shapes if each painter call adds one, and the record ends at 32. Afterwards it is 10 to 15 whether the image is selected or not. The marks are appended after the last record, so they do not disturb any index in `out`.

Some behaviour deliberately stays as it is. Among shapes only a text box shows marks, so the check on `ShapeKind::TextBox` moves to the place where the mark is noted. A chart still gets its frame first and its outline second. A slicer still receives `selected(slicer.id)` and paints its marks itself, because `paint_slicer` owns that part and slicers have no record that could carry the marks to the wrong place. I collect the marks in a vector rather than a single optional, because today every text box, picture or chart in view with the selected id gets a frame, and a file could probably contain a repeated id.

The extra cost is small. With nothing selected, the vector stays empty and allocates nothing. A selected chart that is out of view now has its series references parsed in each frame, but the chart itself is still neither resolved nor rendered, because the clip test comes before `paint_chart_object`.

Tests should pin down a few things. With two overlapping images and the lower one selected, the handles should come after the upper image's record. For a selected chart, no outline shape should lie inside its range, and the range should be as long as when the chart is not selected. A selected chart outside the clip should give no record but still an outline on its source cells. A box 3 pixels outside the clip should still give handles, while one 10 pixels outside should give none. Any existing test that expects the frame inside an object's range would contradict the new meaning, so that still has to be checked.

@@ -2,8 +2,11 @@
  * Paints a sheet's floating objects from the bottom of the stack to the top, so later ones cover
  * earlier ones. Objects whose box does not touch the clip are skipped. Each painted shape, image
  * or chart is also recorded with the range of painter indices it occupies and its box; slicers are
- * painted without a record. Selection marks are painted with their object, so they fall inside its
- * range and can be covered by objects higher up.
+ * painted without a record. The marks of a selected text box, image or chart come after the whole
+ * stack and outside every range: no object covers them, and a right-to-left sheet flips them with
+ * its cells instead of moving them with the object. They do not depend on the object's box being in
+ * view, so a chart that is scrolled away still outlines its source cells. A selected slicer paints
+ * its own marks.
  */
 #include "orlith_ui/gui/rect.h"
 #include "orlith_ui/chartview/paint_objects.h"
@@ -32,8 +35,11 @@
 constexpr gui::Rgba HANDLE_RING = gui::Rgba::opaque(0x646464);
 constexpr gui::Rgba SOURCE = gui::Rgba::opaque(0x2E6FD8);
 constexpr float HANDLE_RADIUS = 4;
-
-// The cells of each series on this sheet, outlined in every pane they show in.
+// No part of a handle lies further from the box than this: the radius and the ring's full width.
+constexpr float HANDLE_REACH = HANDLE_RADIUS + 1;
+
+// The cells of each series on this sheet, outlined in every pane they show in. The chart's own box
+// plays no part, so this also serves a chart that is out of view.
 void source_outline(gui::Painter& painter, const grid::Geo& geo, const orlith_model::workbook::Workbook& book,
                     std::uint32_t sheet_index, const Sheet& sheet, const orlith_model::features::Chart& chart) {
     const gui::Rect clip = painter.clip();
@@ -76,7 +82,9 @@
     painter.set_clip(clip);
 }
 
-// Brackets one object's shapes with empty placeholders so both ends exist as indices.
+// Brackets one object's shapes with empty placeholders so both ends exist as indices. Only what
+// belongs to the object's box may be painted here: a right-to-left sheet moves the range as a whole
+// by that box, which would carry shapes that lie on cells away from them.
 template <class Paint>
 void painted(gui::Painter& painter, std::vector<PaintedObject>& out, gui::Rect r, Paint&& paint) {
     // With 10 shapes already in the painter, the opening placeholder gets index 10 and `first` is
@@ -89,11 +97,33 @@
     out.push_back({first - 1, painter.len(), r});
 }
 
+// A selected object whose marks wait until the whole stack is painted.
+struct Mark {
+    gui::Rect box;
+    // Set for a chart only, whose source cells are outlined besides the frame.
+    const orlith_model::features::Chart* chart = nullptr;
+};
+
+// The frame of each mark and, for a chart, the outlines of its source cells. The outlines come
+// second, so they lie over the handles where the two meet.
+void paint_marks(gui::Painter& painter, const grid::Geo& geo, const orlith_model::workbook::Workbook& book,
+                 std::uint32_t sheet_index, const Sheet& sheet, const std::vector<Mark>& marks) {
+    for (const Mark& mark : marks) {
+        // The handles stand out from the box, so they can be in view while the box is not: with a
+        // box that ends 3 pixels above the clip, the lower handles still reach 1 pixel into it.
+        if (gui::touch(gui::grown(mark.box, HANDLE_REACH), painter.clip())) selection_frame(painter, mark.box);
+        // Cut to the clip and the panes by itself, wherever the chart lies.
+        if (mark.chart) source_outline(painter, geo, book, sheet_index, sheet, *mark.chart);
+    }
+}
+
 }  // namespace
 
 // The frame lies half a pixel outside the box, with handles on the corners and the middle of each
 // side. For a box from (0, 0) to (100, 40) the middles use x 50 and y 20. Each white disc goes
-// down before its ring, which would otherwise be partly covered.
+// down before its ring, which would otherwise be partly covered. Left and right mirror each other,
+// so when a right-to-left sheet flips these shapes, the result is the frame of the flipped box and
+// no record is needed to keep the two together.
 void selection_frame(gui::Painter& painter, gui::Rect r) {
     painter.rect({{r.min.x - 0.5f, r.min.y - 0.5f}, {r.max.x + 0.5f, r.max.y + 0.5f}}, std::nullopt, FRAME, 1);
     const float mx = (r.min.x + r.max.x) / 2, my = (r.min.y + r.max.y) / 2;
@@ -116,12 +146,21 @@
     // the later read of edit->shape, which is reached only when an edit exists.
     const bool editing_here = edit && doc && edit->document == doc->uid && edit->sheet == sheet_index;
     const auto selected = [&](std::uint32_t id) { return app.selected_object == id; };
+    std::vector<Mark> marks;
+    // Notes the object's marks if it is the selected one. Each case calls this before it tests the
+    // box against the clip, since the marks can be in view when the object is not.
+    const auto mark = [&](std::uint32_t id, gui::Rect box, const orlith_model::features::Chart* chart = nullptr) {
+        if (selected(id)) marks.push_back({box, chart});
+    };
 
     for (const Stacked& object : orlith_model::sheet::stacking_order(sheet)) {
         switch (object.kind) {
             case ObjectKind::Shape: {
                 const auto& shape = sheet.shapes[object.index];
                 const gui::Rect r = anchor_rect(geo, shape.anchor);
+                // Among shapes only a selected text box gets a frame; other kinds show no
+                // selection here.
+                if (shape.kind == orlith_model::features::ShapeKind::TextBox) mark(shape.id, r);
                 // Skipped objects leave no record, so positions in the result do not match
                 // positions in the stacking order.
                 if (!gui::touch(r, clip)) break;
@@ -129,50 +168,41 @@
                 // reference is sound.
                 painted(painter, out, r, [&] {
                     paint_shape(painter, book, shape, r, geo.scale, editing_here && edit->shape == shape.id);
-                    // Among shapes only a selected text box gets a frame; other kinds show no
-                    // selection here.
-                    if (shape.kind == orlith_model::features::ShapeKind::TextBox && selected(shape.id))
-                        selection_frame(painter, r);
                 });
                 break;
             }
             case ObjectKind::Image: {
                 const auto& image = sheet.images[object.index];
                 const gui::Rect r = anchor_rect(geo, image.anchor);
+                mark(image.id, r);
                 if (!gui::touch(r, clip)) break;
-                painted(painter, out, r, [&] {
-                    cell_pictures::paint_floating(ctx, painter, r, image.data);
-                    if (selected(image.id)) selection_frame(painter, r);
-                });
+                painted(painter, out, r, [&] { cell_pictures::paint_floating(ctx, painter, r, image.data); });
                 break;
             }
             case ObjectKind::Chart: {
                 const auto& chart = sheet.charts[object.index];
                 const gui::Rect r = anchor_rect(geo, chart.anchor);
+                // The mark keeps a pointer to the chart, which lives in the sheet and so outlasts
+                // this call.
+                mark(chart.id, r, &chart);
                 if (!gui::touch(r, clip)) break;
-                painted(painter, out, r, [&] {
-                    paint_chart_object(painter, geo, book, sheet_index, chart, r);
-                    // Leaves only the lambda; painted still adds the closing placeholder and the
-                    // record.
-                    if (!selected(chart.id)) return;
-                    selection_frame(painter, r);
-                    // The outline lies on the source cells, so this record can hold shapes well
-                    // outside its `r`, which is the chart's box alone.
-                    source_outline(painter, geo, book, sheet_index, sheet, chart);
-                });
+                painted(painter, out, r, [&] { paint_chart_object(painter, geo, book, sheet_index, chart, r); });
                 break;
             }
             case ObjectKind::Slicer: {
                 const auto& slicer = sheet.slicers[object.index];
                 const gui::Rect r = anchor_rect(geo, slicer.anchor);
                 // Painted directly and not through painted, which is why slicers are absent from
-                // the result.
+                // the result. A selected slicer gets its marks from paint_slicer, so none are noted
+                // here.
                 if (gui::touch(r, clip))
                     paint_slicer(painter, book, sheet_index, slicer, r, geo.scale, selected(slicer.id), tokens);
                 break;
             }
         }
     }
+    // These shapes follow the last record's end, so the indices in `out` stay right.
+    paint_marks(painter, geo, book, sheet_index, sheet, marks);
     return out;
 }
 
